A looping MIDI piece is started again each time it reaches its end, but the result of that restart is ignored. If the sequencer refuses the play command, the music goes silent while the engine still records it as playing, and the device stays open until someone stops the music.

A refused restart should end the piece: the device is closed, the music no longer counts as playing or looping, and the log says that the loop failed. Successful loops, first starts and explicit stops should behave as they do today.

The fault is in the loop branch of ReplayOrClose. When loopMusic is 1, it sends MCI_PLAY with MCI_NOTIFY and MCI_FROM, discards the MCIERROR that SendMci returns, and sets midiPlaying to 1 regardless. The first start in PlayMusicHandle treats the same command differently: a nonzero result closes the device, writes a log line and returns -1. So a play command that fails on the first pass is handled, and one that fails on a later pass goes unnoticed.

The wrong state does not correct itself. A play command that was refused produces no end notice, and the end notice is what brings a looping piece back to ReplayOrClose. The piece therefore stays silent, with midiPlaying at 1 and the sequencer device open, until a stop closes it. IsMusicHandlePlaying probably answers from midiPlaying, so a program that asks would be told that silent music is playing.

Take a loop that reaches its end with loopMusic 1 and midiPlaying 1, where MCI_PLAY returns MCIERR_HARDWARE, which is 262. Under the present lines the 262 is dropped, midiPlaying is set to 1 again and CloseDevice is not called. Under the new lines the failure is logged, loopMusic becomes 0, the device is closed and midiPlaying becomes 0. If MCI_PLAY returns 0 instead, both forms leave midiPlaying at 1, loopMusic at 1 and the device open, so a healthy loop is unaffected.

I considered trying the play command again after a refusal, but nothing here suggests that a second attempt straight away would succeed, and a retry needs a limit and a fallback anyway. Keeping the device open for a later attempt is no better, because no later event would trigger it. Closing is what the first start already does on the same error, and it is also how a piece that does not loop ends, so the failed loop joins a path that exists.

The close step then has two users: the end of a piece and an explicit stop. I move it into CloseIfPlaying, which keeps the midiPlaying check so that a device already closed is not closed twice. StopMusicHandle can call it directly. Today it calls ReplayOrClose after clearing loopMusic, and it depends on that order to avoid starting the piece again. A direct close states the intent, and loopMusic is still cleared so that no loop setting outlives the stop. The result of a stop is the same: the close branch runs under the same condition as before.

Both play commands build the same MCI_PLAY_PARMS with the main window as callback and both ask for MCI_NOTIFY. They differ only in MCI_FROM, which the restart needs in order to rewind. I put the shared part in PlayDevice, which returns the MCIERROR, so both callers test the result in the same way. The first start passes 0 and sends exactly the flags it sends now, and its failure branch keeps its log text and its return value.

Two pieces of state deserve a check. The temporary file is not touched on a failed restart, just as it is not touched when a piece ends without looping; StopMusicHandle still deletes it when tempFileInUse is set. The playing field of the music record is likewise left for StopMusicHandle to clear. Closing a device can also lead to an aborted notice for a pending play, but after a refused restart the earlier play has already finished, so probably none is pending, and OnMciNotify should in any case ignore a notice that is not a successful end.

A test can start a short looping piece, arm the MCI_PLAY fault point that the platform offers on the headless host, and advance past the end. It should then find IsMusicHandlePlaying at 0 and MciOpenDeviceCount at 0, and a following StopMusicFileBody should still return 0. A second case without the fault should run past the end and find the piece still playing, which guards the normal loop. A third should stop a looping piece in the middle and confirm that it does not start again.

@@ -16,7 +16,8 @@
 // PlayMusicHandle writes the record's bytes to a temporary file first. Device, temporary path,
 // loop flag and playing flag sit in the single g_musicState, so starting one handle first stops
 // the last one. The end of a piece arrives as a window message that leads to OnMciNotify, so code
-// waiting for it must keep pumping messages.
+// waiting for it must keep pumping messages. A looping piece that the sequencer refuses to start
+// again counts as ended.
 MusicState g_musicState = {0, -1, {0}, 0, 0, 0, -1, 0};
 
 namespace {
@@ -33,21 +34,40 @@
     SendMci(MCI_CLOSE, 0, nullptr);
 }
 
-// A looping music plays again from the start; otherwise the device closes.
+// Starts the piece on the open device, with its end notice going to the main window. The given
+// flags are added to MCI_NOTIFY.
+MCIERROR PlayDevice(DWORD flags)
+{
+    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(GetMainWindowHwnd()), 0, 0};
+    return SendMci(MCI_PLAY, MCI_NOTIFY | flags, &play);
+}
+
+// Closes only while midiPlaying is 1, so a device already closed at the end of its piece is not
+// closed again by a later stop.
+void CloseIfPlaying()
+{
+    if (g_musicState.midiPlaying == 1) {
+        CloseDevice();
+        g_musicState.midiPlaying = 0;
+    }
+}
+
+// A looping music plays again from the start; otherwise, or when the sequencer refuses to play it
+// again, the device closes.
 void ReplayOrClose()
 {
     if (g_musicState.loopMusic == 1) {
         // MCI_FROM with a start position of 0 rewinds the piece; without it, play would go on from
         // the current position, which is the end.
-        MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(GetMainWindowHwnd()), 0, 0};
-        SendMci(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
-        g_musicState.midiPlaying = 1;
-    } else if (g_musicState.midiPlaying == 1) {
-        // Reached only while midiPlaying is 1, so a device already closed at the end of its piece
-        // is not closed again by a later stop.
-        CloseDevice();
-        g_musicState.midiPlaying = 0;
-    }
+        if (PlayDevice(MCI_FROM) == 0) {
+            g_musicState.midiPlaying = 1;
+            return;
+        }
+        // A refused play sends no end notice, so nothing later would bring the piece back here.
+        LogAdd("ＭＩＤＩのループ演奏に失敗しました\n");
+        g_musicState.loopMusic = 0;
+    }
+    CloseIfPlaying();
 }
 
 }  // namespace
@@ -224,8 +244,7 @@
         LogAdd("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
         return -1;
     }
-    MCI_PLAY_PARMS play{reinterpret_cast<DWORD_PTR>(GetMainWindowHwnd()), 0, 0};
-    if (SendMci(MCI_PLAY, MCI_NOTIFY, &play) != 0) {
+    if (PlayDevice(0) != 0) {
         CloseDevice();
         LogAdd("ＭＩＤＩ演奏に失敗しました\n");
         return -1;
@@ -268,10 +287,9 @@
     if (md == nullptr) {
         return -1;
     }
-    // Clearing the loop flag first makes ReplayOrClose close the device; with the flag still at 1
-    // it would start the piece again.
+    // A stop closes the device whether or not the piece loops, and leaves no loop flag behind.
     g_musicState.loopMusic = 0;
-    ReplayOrClose();
+    CloseIfPlaying();
     for (int i = 0; i < 5; ++i) {
         // midiPlaying is already 0 here, so a notice handled during these rounds is dropped by
         // OnMciNotify.
